When one of the obstacle cluster tests fails on a marker's place, the output often leaves out what is needed to find the fault. Some checks print no position, the loop over count and supply pairs does not say which pair failed, and the test for the abandoned walk does not show what was logged instead of the expected warning. Please make these failures name the input pair, the marker or tile positions, or the log lines concerned, so that a broken walk can be understood from the test output alone. What the tests accept must stay the same.

The checks here are sound, but several of them report too little when they fail. A check such as EXPECT_FALSE on a compound condition prints the source text of the condition and the fact that it was true. It does not print p.x or p.z. The walk is driven by a seed, so the position of the offending marker is the first thing I want to know, and today I would have to add a print statement and run the test again to get it.

The loop over the marker rows shows the problem best. EXPECT_GT and EXPECT_LT print p.z but not p.x, the outline check adds only z, the check against the earlier outline adds a phrase without a position, and the last check has no message at all. Suppose a marker stands at (1, 0, 4). The present output says "on the earlier outline" and prints the condition, but because the condition takes the absolute value of p.x, nothing tells me whether x is 1 or -1. With the new lines the same failure also carries the trace "marker at (1, 0, 4)".

I use SCOPED_TRACE inside that loop instead of streaming the position into every check. One trace covers all the checks in the iteration, including the two comparisons on p.z, and a check that someone adds to the loop later gets the position without extra work. The outline message then no longer needs to repeat z, so it shrinks to "on the outline".

The last check in that loop joins two regions with an or: rows up to 1 round the start and rows from 7 round the end. I split it into two checks, one for p.z <= 1 and one for p.z >= 7, both with the same limit on p.x. Together they refuse exactly the positions that the joined condition refuses, so nothing is loosened. For a marker at (0, 0, 7) the present output is the whole condition with no message. The new output says that the marker is in the block round the end, and it also gives the position. That marker fails the outline check as well, under both the present and the new lines.

The first test runs one body for two pairs, count 0 with supply 5 and count 4 with supply 0. If seed.uses is not 0, both iterations fail on the same source line with the same expression, so the output does not identify the guard that let the call through. A trace such as "count 4, supply 0" settles that. The hole is shared by both iterations, so a marker placed by the first pair also fails the emptiness check of the second. Listing the markers there makes such a carried-over failure easier to recognise.

Vector3 has no stream operator, and its header belongs to the game rather than to the tests, so I keep the formatting local to this file. A small function turns a position into text through an ostringstream, which prints 4 as "4" where std::to_string would print "4.000000". A second function uses it to list the positions of a hole's markers, for failures that concern the whole walk rather than a single marker. This is useful when the daily test finds that fewer than one tile has been removed, or when the campaign test finds that the earlier hole's tile count has changed.

The log needs the same treatment. Log::Contains returns only a bool, so a failed search for "cluster abandoned" looks the same whether nothing was logged, the wording changed, or the line was written at another level. Log::Entries returns the kept lines with their levels, and Log::LevelName gives a level's name, so a third function can print both. I add "none" for an empty log, because a bare heading would look like truncated output. The fixture clears the log when it is constructed, so the list holds only lines written since then.

The same text helps where a test expects markers and does not get enough of them. If the ASSERT_FALSE on an empty list fails, or the daily test does not reach its 3 markers, an abandoned walk is a likely cause, and the log should probably say so. I therefore print the log in both places.

The daily test also needs care about object lifetime. The loop over groundPieces reads destroyed() before world->Flush(), and my message reads the tile's position at the same point. Scene::Destroy only marks an object for removal at the end of the frame, so the tile's transform should still be valid there. The message is also built only when the check fails, as with any text streamed into an EXPECT macro, so a passing run does not do that work. The trace strings are the exception, since they are built in every iteration, but these loops are short.

I do not add new expectations about the walk, such as requiring the campaign test to place at least one marker. That depends on where the seed leads, which would have to be checked first. The calls, seeds and bounds stay as they are, and the extra includes are only the standard headers for strings and string streams. To confirm the messages, it is enough to reverse a condition locally for a moment and read the output.

@@ -1,5 +1,7 @@
 // The obstacle walk: when it places nothing, where markers may go, what they remove, the bound.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "board_fixture.h"
 
@@ -8,17 +10,41 @@
 
 using ObstacleClusters = BoardFixture;
 
+// Failure text for a position, such as (1, 0, 4); Vector3 has no stream operator.
+std::string PositionText(Vector3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// Where the hole's markers stand, for failures that concern the whole walk.
+std::string MarkerPositions(const Hole& h) {
+  std::string out = "markers of hole " + std::to_string(h.hole) + ":";
+  for (const Obstacle* o : h.obstacles) out += " " + PositionText(o->transform().position());
+  return out;
+}
+
+// The kept log lines with their levels, since Log::Contains only says yes or no.
+std::string LogText() {
+  const std::vector<LogEntry> entries = Log::Entries();
+  std::string out = "log lines:";
+  if (entries.empty()) out += " none";
+  for (const LogEntry& e : entries) out += "\n  " + std::string(Log::LevelName(e.level)) + ": " + e.message;
+  return out;
+}
+
 TEST_F(ObstacleClusters, NoCountOrNoSupplyDrawsNothing) {
   Hole& h = MakeHole(30, GameType::Campaign, {}, {}, {0, 0, 10}, {{0, 0, 5}});
   // Each pair zeroes one input: count 0 with supply 5, then count 4 with supply 0. Either must
   // return before the first draw, since an extra draw would shift the later draws of the same
   // seed.
   for (auto [count, supply] : {std::pair{0, 5}, std::pair{4, 0}}) {
+    SCOPED_TRACE("count " + std::to_string(count) + ", supply " + std::to_string(supply));
     SeedRandom seed(1);
     int s = supply;
     lm->SpawnObstacleCluster(count, {0, 0, 5}, s, h, 0, 10, seed);
     EXPECT_EQ(seed.uses, 0);
-    EXPECT_TRUE(h.obstacles.empty());
+    EXPECT_TRUE(h.obstacles.empty()) << MarkerPositions(h);
   }
 }
 
@@ -45,17 +71,19 @@
   int supply = 30;
   // Rows 0 and 8 are exclusive bounds, which leaves rows 1 to 7 for markers.
   lm->SpawnObstacleCluster(15, {0, 0, 4}, supply, h, 0, 8, seed);
-  ASSERT_FALSE(h.obstacles.empty());
+  ASSERT_FALSE(h.obstacles.empty()) << LogText();
   for (const Obstacle* o : h.obstacles) {
     Vector3 p = o->transform().position();
+    SCOPED_TRACE("marker at " + PositionText(p));
     EXPECT_GT(p.z, 0.5f);
     EXPECT_LT(p.z, 7.5f);
-    EXPECT_FALSE(std::fabs(p.x) < 0.5f) << "on the outline at z " << p.z;
+    EXPECT_FALSE(std::fabs(p.x) < 0.5f) << "on the outline";
     // The absolute x folds both earlier tiles into one check: x = -1 gives |1 - 1| = 0, which is
     // under the half-tile tolerance.
     EXPECT_FALSE(std::fabs(std::fabs(p.x) - 1) < 0.5f && std::fabs(p.z - 4) < 0.5f) << "on the earlier outline";
     // The 3 × 3 blocks of this hole's markers stay free.
-    EXPECT_FALSE(std::fabs(p.x) <= 1 && (p.z <= 1 || p.z >= 7));
+    EXPECT_FALSE(std::fabs(p.x) <= 1 && p.z <= 1) << "in the block round the start";
+    EXPECT_FALSE(std::fabs(p.x) <= 1 && p.z >= 7) << "in the block round the end";
   }
   (void)prev;
 }
@@ -85,12 +113,15 @@
   SeedRandom seed(9);
   int supply = 3;
   lm->SpawnObstacleCluster(3, {1000, 0, 2}, supply, h, 0, 4, seed);
-  ASSERT_EQ(h.obstacles.size(), 3u);
+  ASSERT_EQ(h.obstacles.size(), 3u) << MarkerPositions(h) << "\n" << LogText();
   size_t removed = before - h.groundPieces.size();
-  EXPECT_GE(removed, 1u);
+  EXPECT_GE(removed, 1u) << MarkerPositions(h);
   // A removed tile must have left groundPieces by the time the call returns, before the flush, or
   // the hole would still list a destroyed object.
-  for (const GroundPiece* g : h.groundPieces) EXPECT_FALSE(g->gameObject().destroyed());
+  for (const GroundPiece* g : h.groundPieces) {
+    EXPECT_FALSE(g->gameObject().destroyed())
+        << "destroyed tile still listed at " << PositionText(g->transform().position());
+  }
   world->Flush();
 }
 
@@ -105,10 +136,11 @@
   // The walk starts in the middle of the earlier hole's land, 13 tiles wide on rows 1 to 3, and
   // those rows are within its bounds of -6 and 10. Only the land's owner rules them out.
   lm->SpawnObstacleCluster(6, {0, 0, 2}, supply, h, -6, 10, seed);
-  EXPECT_EQ(prev.groundPieces.size(), before);
+  EXPECT_EQ(prev.groundPieces.size(), before) << MarkerPositions(h);
   for (const Obstacle* o : h.obstacles) {
     Vector3 p = o->transform().position();
-    EXPECT_FALSE(p.z > 0.5f && p.z < 3.5f && std::fabs(p.x) <= 6.5f);
+    EXPECT_FALSE(p.z > 0.5f && p.z < 3.5f && std::fabs(p.x) <= 6.5f)
+        << "marker on the earlier hole's land at " << PositionText(p);
   }
 }
 
@@ -119,12 +151,12 @@
   // No whole row lies strictly between 0 and 1, so every attempt is refused and the supply stays
   // at 10.
   lm->SpawnObstacleCluster(5, {0, 0, 0}, supply, h, 0, 1, seed);
-  EXPECT_TRUE(h.obstacles.empty());
+  EXPECT_TRUE(h.obstacles.empty()) << MarkerPositions(h);
   EXPECT_EQ(supply, 10);
   // Each attempt costs two draws even when it is refused, so the bound on attempts also fixes how
   // far the seed advances.
   EXPECT_EQ(seed.uses, 2 * LM::kMaxObstacleWalkAttempts);
-  EXPECT_TRUE(Log::Contains("cluster abandoned", LogLevel::Warning));
+  EXPECT_TRUE(Log::Contains("cluster abandoned", LogLevel::Warning)) << LogText();
 }
 
 }  // namespace
